The SSAO benchmark only ever draws its scene with the tool's default SSAO parameters, so its rows say nothing about how the cost changes with SSAO's outer radius. A scene that asks for a wider or narrower shade may cost a different amount, and we have no row to look at. Please let the benchmark also measure the same frame at an outer radius of 0.3, 0.6 and 1.2 units, with both the older shader and the current one, at both view widths. The existing rows must keep their names and what they draw, so that earlier figures stay comparable.

`BM_SsaoFrame` varies two things: the shader through `state.range(0)` and the view width through `state.range(1)`. It sets `o.ssao` and never touches `o.ssaoParams`. In `View3dOptions` an empty `ssaoParams` means the tool's own values, `kView3dSsaoParams`, whose radii run from 0.05 to 0.6. Every row with SSAO therefore measures one outer radius, 0.6, and the benchmark cannot say what another radius costs.

That matters because the comment at the top attributes part of this tree's extra cost to the Z map's guard band and the occlusion's blur margin, not to the shader. A margin drawn past the frame probably depends on how far the occlusion reaches, and texture access in the shader may also behave differently when its samples lie further apart. Both are inferences that I would still have to check in the engine, and rows at several radii are the direct way to check them.

The simplest idea is a third argument on `BM_SsaoFrame`, but I reject it. The benchmark library builds a row's name from its arguments, so `BM_SsaoFrame/2/320/` would become a prefix of several rows. The callgrind recipe depends on running one row alone, and a filter that silently matches three rows would spoil the count. A separate benchmark, `BM_SsaoRadius`, leaves the old names alone.

The two benchmarks need the same game folder, the same shader replacement and the same two instances. I move that body into `TimeSsaoFrames`, which takes the state and a vector of SSAO parameters and assigns the vector to `o.ssaoParams`. `BM_SsaoFrame` becomes a call with an empty vector, and `BM_SsaoRadius` passes a copy of `kView3dSsaoParams` with only the outer radius replaced. Starting from the tool's vector keeps the colour, strength, inner radius and fade equal between rows, so the radius is the only parameter that varies.

Benchmark arguments are integers, so the radius is given in hundredths of a unit: 30, 60 and 120. Take the row `BM_SsaoFrame/2/320/`. Today it draws the current shader at 320 x 240 with `ssaoParams` empty, and it still does afterwards. The new row `BM_SsaoRadius/2/320/120/` draws the same view with element 6 of the parameters at 1.2 instead of 0.6, while element 5, the inner radius, stays at 0.05. Even the smallest outer radius, 0.3, is well above that inner radius, so no row inverts the pair.

The row at 60 looks redundant, because 60.0f / 100.0f gives the same float as 0.6f and the row repeats what `BM_SsaoFrame` draws. I keep it because the three radii then sit together in one table, and because it is a useful check: its instruction count should agree closely with the matching `BM_SsaoFrame` row. I leave out `kWithout` here, since a frame drawn without SSAO should not depend on the radius. The existing row without SSAO at the same width serves as the baseline for subtraction.

Including `kBeforeEdgeWork` doubles the number of rows to twelve, but it separates two causes. Both shaders run on the same engine, so at one radius the difference between their rows is the shader's alone. Growth that appears equally under both shaders points to work they share, including the engine's margins. The top comment should explain this, give a filter for one of the new rows, and say that the `BM_SsaoFrame` rows are all at the tool's radius. I put no figures there for the new rows, because none have been measured yet.

A benchmark has no pass or fail result of its own, so what needs checking is narrow. The existing filter must still select exactly one row, and each of the twelve new rows must start and time a frame without being skipped. The registration copies `MeasureProcessCPUTime` and the millisecond unit from `BM_SsaoFrame`, so the columns of the two tables can be compared directly.

@@ -28,10 +28,19 @@
 // This tree's ps_ssao.fx costs 4% over the one before; the rest of its 8% is the Z
 // map's guard band (at 320 x 240 40 pixels a side: 400 x 320 texels for 320 x 240) and
 // the occlusion's blur margin.
+//
+// BM_SsaoFrame's rows are all at the tool's outer radius (0.6 units). BM_SsaoRadius
+// draws the same frame at half that radius, at it and at twice it, with the older
+// shader and the tree's own: at one radius the two differ by the shader alone, and what
+// grows with the radius under both is work they share. The row without SSAO to take off
+// is BM_SsaoFrame/0 at the same width. A row is counted as above, its last argument the
+// radius in hundredths of a unit:
+//   --benchmark_filter='BM_SsaoRadius/2/320/120/'
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +56,12 @@
 
 enum Shader : int64_t { kWithout = 0, kBeforeEdgeWork = 1, kNow = 2 };
 
-void BM_SsaoFrame(benchmark::State& state) {
+// Where the outer radius stands among the scene's nine SSAO parameters.
+constexpr int kOuterRadius = 6;
+
+// Times the scene's frame with the Shader of the first argument, in a view as wide as
+// the second. `ssaoParams` are the scene's nine SSAO parameters; empty: the tool's.
+void TimeSsaoFrames(benchmark::State& state, const std::vector<float>& ssaoParams) {
   platform::SetTranscriptToStderr(false);
   BenchGame game;
   if (!benchsupport::PackGroundAndBox(game))
@@ -58,13 +72,30 @@
     return state.SkipWithError("the older SSAO shader cannot be put in");
   tools::View3dOptions o = benchsupport::EffectViewOptions(game.path(), state.range(1));
   o.ssao = shader != kWithout;
+  o.ssaoParams = ssaoParams;
   o.instances.push_back({"ground", {0.0f, 0.0f, 0.0f}});
   o.instances.push_back({"box", {0.0f, 0.8f, 0.0f}});
   benchsupport::TimeViewFrames(state, o);
+}
+
+void BM_SsaoFrame(benchmark::State& state) {
+  TimeSsaoFrames(state, {});
 }
 BENCHMARK(BM_SsaoFrame)
     ->ArgsProduct({{kWithout, kBeforeEdgeWork, kNow}, {320, 640}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the outer radius in hundredths of a unit; the other SSAO
+// parameters stay the tool's.
+void BM_SsaoRadius(benchmark::State& state) {
+  std::vector<float> params = tools::kView3dSsaoParams;
+  params[kOuterRadius] = static_cast<float>(state.range(2)) / 100.0f;
+  TimeSsaoFrames(state, params);
+}
+BENCHMARK(BM_SsaoRadius)
+    ->ArgsProduct({{kBeforeEdgeWork, kNow}, {320, 640}, {30, 60, 120}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
